`loadImageThroughCache` decodes the cached file on the calling thread, whatever its size, so a large camera photo holds up the window while it is unpacked. It also ignores the orientation stored in the photo, so a portrait shot can appear lying on its side, although `loadImageThroughCacheOffThread` shows the same file upright. Large pictures should decode without blocking the caller, which means that they may arrive a little later even when they are already cached. Small pictures should still be decoded on the spot, and stored orientation should be honoured at either size.

Once `loadImageThroughCache` has the file from the manager, it builds the result with `QImage(file)`. That constructor reads and decodes the whole file on the thread that runs the coroutine, which for a view is the window's thread. The cost grows with the number of pixels, so an icon passes unnoticed, while a photo of 4000 by 3000 pixels means unpacking 12,000,000 pixels before the window can paint or take input again.

The same expression also causes the orientation problem. `QImage(file)` goes through a `QImageReader` with its default settings, and automatic transformation is off by default. `readCachedImageFile` already calls `setAutoTransform(true)`, but `loadImageThroughCache` does not use it. If that 4000 by 3000 photo carries a tag asking for a quarter turn, this loader returns an image 4000 wide and 3000 high, lying on its side. Read through `readCachedImageFile`, it comes out 3000 wide and 4000 high.

I treat the two as one piece of work, because both come from the same call and both show up with camera photos. If I moved only the large pictures to a worker thread and read them with `readCachedImageFile`, orientation would depend on the pixel count, which would be a baffling rule. Reading every file with `readCachedImageFile` removes that inconsistency, and the size then decides only where the work runs.

The obvious alternative is to have callers switch to `loadImageThroughCacheOffThread`. That function is meant for views that show many pictures at once, and it uses a worker even for a thumbnail. The image gallery, the output pieces and the works list reach the plain loader directly or through `loadCachedNetworkImage`, and they have no idea of a picture's size before it is loaded. The loader has the file in hand, so it is the better place to decide. Sending everything to a worker would be simpler still, but a small cached picture would then always wait for a round trip through the event loop, and views could flash their placeholder for no benefit.

To decide, I ask `QImageReader::size()`, which for the common formats takes the dimensions from the header without decoding the pixels. I set the limit at 1024 * 1024 pixels, and only pictures above it go to a worker. A picture of 1024 by 1024 has exactly 1,048,576 pixels and is still decoded in place, whereas the 4000 by 3000 photo goes to a worker. The product is computed in `qint64`, so extreme dimensions cannot overflow an `int`. Orientation does not matter for this check, since a quarter turn leaves the pixel count the same.

Some formats do not report their size up front, and `size()` is then invalid. For those I fall back to the length of the file, with a limit of 512 * 1024 bytes. A short error page saved in place of a picture also takes this path: it has no valid size, it is small, so it is read in place and gives a null image. That result still goes through `keptOnlyIfPicture`, so the address is asked for again next time, as its comment promises. A large file that is no picture is read on a worker and then reaches the same check.

The worker call is `QtConcurrent::run` with `readCachedImageFile`, awaited through QCoro, whose header the file already includes. The coroutine continues on the thread that awaited it, so `keptOnlyIfPicture` does not touch the manager from the worker. The coroutine's own `shared_ptr` keeps the manager alive during the wait, and `url` is a by-value parameter, so both are still valid afterwards.

Callers will notice a difference in timing. A large picture that is already cached now completes only after the event loop has run, whereas today decoding adds no suspension of its own. The function already returns a `QCoro::Task`, and a picture that has to be fetched makes callers wait in any case, so this should be safe for them. The signature stays the same. I also put a short comment above `loadImageThroughCacheOffThread`, saying that it does not weigh the size, so that nobody later takes the missing check for an oversight.

Tests should pin down a picture with a quarter-turn orientation tag, once below and once above the pixel limit, and expect swapped width and height both times. One large untagged picture should come back with its dimensions unchanged. A large file of plain text should give a null image and lead to a fresh request on the next load, because that case now passes through the worker. I would not assert on timing, since it depends on the machine.

@@ -3,7 +3,9 @@
 #include "core/cloud/app_cache_manager.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -11,6 +13,14 @@
 namespace mofan {
 
 namespace {
+
+// Pictures up to this many pixels are decoded where they are asked for: the
+// way through a worker thread would only delay them.
+constexpr qint64 kMaxPixelsDecodedInPlace = 1024 * 1024;
+
+// The same limit as a file length, for formats that do not tell their size
+// before they are decoded.
+constexpr qint64 kMaxBytesDecodedInPlace = 512 * 1024;
 
 // The manager's file of the address; "" when it cannot be had.
 QCoro::Task<QString> cachedImageFile(std::shared_ptr<AppCacheManager> manager, QString url, RequestHeaders headers)
@@ -24,11 +34,23 @@
     co_return QString();
 }
 
+// The picture of the file, turned the way its stored orientation says; null
+// when it cannot be read. Touches nothing shared, so any thread may call it.
 QImage readCachedImageFile(const QString& file)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Whether decoding the file on the window's thread would hold the window up.
+// Asks for the picture's dimensions only, its pixels are not decoded here.
+bool isSlowToDecode(const QString& file)
+{
+    const QSize size = QImageReader(file).size();
+    if (size.isValid())
+        return qint64(size.width()) * size.height() > kMaxPixelsDecodedInPlace;
+    return QFileInfo(file).size() > kMaxBytesDecodedInPlace;
 }
 
 // A file that is no picture (a server's error page answered with 200) is
@@ -48,9 +70,18 @@
     const QString file = co_await cachedImageFile(manager, url, std::move(headers));
     if (file.isEmpty())
         co_return QImage();
-    co_return keptOnlyIfPicture(*manager, url, QImage(file));
+    // A small picture is there at once; a large one (a camera's photo) is
+    // left to a worker thread, so that the window goes on meanwhile.
+    QImage image;
+    if (isSlowToDecode(file))
+        image = co_await QtConcurrent::run(readCachedImageFile, file);
+    else
+        image = readCachedImageFile(file);
+    co_return keptOnlyIfPicture(*manager, url, std::move(image));
 }
 
+// Does not weigh the size: many small pictures asked for together would hold
+// the window up as well.
 QCoro::Task<QImage> loadImageThroughCacheOffThread(std::shared_ptr<AppCacheManager> manager, QString url,
                                                    RequestHeaders headers)
 {
